The stress test that opens, mutes and closes good and unplayable files in a row covers less than it claims. The file, the choice between waiting for the open and giving it up, and the silence all alternate in step. So an unplayable file is never let finish opening, a good one is never given up, and after the first round the mute call that follows an open asks for the silence already set. Each file should be met both ways, opened silent and audible, played and not, with a real mute change after every open. A good file that was waited for must be open. The test itself should notice if this coverage is lost.

The loop in unplayableAndGoodFilesOpenMuteAndCloseInARow derives everything from one counter. The file is files[round % files.size()] over a list of four names, in which the unplayable file stands at places 0 and 2 and the good ones at 1 and 3. The decision to wait for the open is round % 2 == 1. Since four is even, the parity of the counter already fixes which kind of file is opened, and the same parity then fixes how the open is treated.

The consequence is stark. Every even round opens unplayable.wav and gives it up after round % 7 milliseconds. Every odd round opens one.wav or two.wav and waits until the mode is no longer ModeSeeking. In 100 rounds the test never waits for an unplayable file to settle, and it never gives up a good file halfway. Those are two of the four cases that such a stress test exists for, and the comment about every other open hides that they are missing.

The silence has the same fault in a subtler form. Each round calls setSilent(round % 2 == 0) after the open and setSilent(round % 2 != 0) near its end. An odd round therefore ends silent, and the following even round begins by asking for silence again. An even round ends audible, and the following odd round asks for audible again. From round 1 on, the first of the two calls asks for the value that the control already holds, so no mute change ever arrives right behind an open.

Rounds 4 and 5 show it. Today round 4 opens unplayable.wav, gives it up after 4 ms and leaves the control audible. Round 5 opens one.wav, waits for it, and then asks for audible once more. With the new schedule, round 4 waits for unplayable.wav to settle. Round 5 gives one.wav up after 5 ms, turns the silence on and then turns it off again.

For the waiting I add the lap number to the counter: (round + lap) % 2 == 1, where a lap is one pass over the four files. Within a lap the choice still alternates, so finished and abandoned opens keep following each other closely. From one lap to the next it shifts by one, so each place in the list is treated the other way. Eight rounds then hold every place in both ways.

I considered simply reordering the list or adding a fifth file. Reordering so that two unplayable entries stand next to each other would be harmful, because DeviceEngine::open does nothing for a file that is already open or being made, and the second entry would then test nothing. A fifth entry would break the parity but would also bring two equal kinds together at the wrap. Random choices would cover more in the long run, but a failing round could not be repeated. Keeping the alternating order and changing only the arithmetic avoids all three.

For the silence, the first call becomes a flip of whatever mm.Silent() reports, so it is a real change in every round. The second call sets the value that the next file is opened with. That value holds for two laps and then turns over, so files are opened both audible and silent. When it turns over, the second call of that one round asks for what the flip has just set. This is harmless, since the change right behind the open has already happened.

Playing stays at every third round, closing at every fifth, and the pauses stay at round % 7. Three, five and seven share no factor with the cycle of sixteen rounds that the file, the waiting and the silence now make together. The play choice therefore meets every combination within 48 rounds. The one irregularity is round 0, which starts audible because nothing came before it, and round 48 makes up for it. The 100 rounds are enough as they are.

I put these choices into a small struct filled by one function, instead of leaving the expressions scattered through the loop. The fault arose precisely because each expression looks reasonable alone and the coupling only shows when they are read together. Having them side by side, with a comment that they must not turn in step, makes the next change safer. It also lets the schedule be examined without opening any device.

That examination is a test slot of its own. It walks the same 100 rounds, tracks the silence each file is opened with, and demands every combination of file, waiting, silence and playing. It also demands that each file is given up after each of the seven pause lengths, which takes 56 rounds. Finally it checks that neighbouring rounds never name the same file, for the reason above. With the present arithmetic the first demand would fail at once, because unplayable.wav has no finished open.

There is one more gap in the waiting rounds. They accept any mode other than ModeSeeking, so a good file whose open fails passes unnoticed. DeviceEngine says of a failed open that no device is open, which the control should report as ModeNotOpen. I therefore require that a good file is not in that mode once its open has settled. The condition is checked before any verb of the round can alter the state.

I do not make the opposite demand of the unplayable file. The helper that writes it says that no sink here can negotiate it, so its open probably fails during preroll. Exactly when the refusal surfaces is the device's business, though, and this test is about survival. Requiring that the open settles within the existing 20 seconds is what matters, and it is now applied to unplayable files as well.

The running time should not grow much. An abandoned unplayable open probably already has to end on the engine's worker before the next good one can be made, so waiting for it directly mostly moves that time. Roughly half of the opens are still waited for. The limit for each open, the final shutDown and the check that a pulsesink was made stay as they are.

The failure messages deserve a little care too. With the schedule no longer readable from the parity of the round, a bare round number says little, so the messages name the file as well. The header comment and the comment on the waiting also change, since "every other open" no longer describes the order exactly: at the border between two laps, two neighbouring rounds are treated alike.

@@ -1,7 +1,8 @@
 // Devices through the real audio sink into a private PulseAudio server. Files
 // that the sound server cannot take, opened, muted and closed in quick
-// succession beside good ones: the devices' pipelines start and end
-// overlapping, and the process must survive them all. And a disc, played,
+// succession beside good ones, either kind both let finish and given up while
+// opening: the devices' pipelines start and end overlapping, and the process
+// must survive them all. And a disc, played,
 // stopped, paused and moved on many times over one sound-server stream: each
 // verb must be heard at once, as the sound server plays it.
 #include "OpenWait.h"
@@ -17,8 +18,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
 }
 
+struct StressFile {
+    const char *name;
+    bool good; // the sound server can take it
+};
+
+// Neighbours differ, the last and the first too: an "Open" of the file already open or being made does nothing.
+constexpr std::array<StressFile, 4> StressFiles{{
+    {"unplayable.wav", false},
+    {"one.wav", true},
+    {"unplayable.wav", false},
+    {"two.wav", true},
+}};
+constexpr int StressRounds = 100;
+constexpr int StressPauses = 7; // the opens given up are given up after 0 to 6 ms
+
+// What one round does with its file.
+struct StressRound {
+    int file;          // its place in StressFiles
+    bool finishes;     // the open is let finish; else it is given up after `pause`
+    int pause;         // in milliseconds
+    bool plays;        // between the round's two mute calls
+    bool leavesSilent; // the silence the next round's file is opened with
+    bool closes;
+};
+
+// The choices must not turn in step with the files, or a file is only ever met one way: the
+// waiting shifts by one with every lap over the files, the silence turns every second lap,
+// and the other periods share no factor with these.
+StressRound StressRoundOf(int number)
+{
+    constexpr int Files = int(StressFiles.size());
+    const int lap = number / Files;
+    return {
+        number % Files,
+        (number + lap) % 2 == 1,
+        number % StressPauses,
+        number % 3 == 0,
+        lap / 2 % 2 == 1,
+        number % 5 == 4,
+    };
+}
+
 } // namespace
 
 class DeviceStressTest : public QObject
@@ -72,6 +119,7 @@
 
 private slots:
     void initTestCase();
+    void theRoundsMeetEveryFileInEveryWay();
     void unplayableAndGoodFilesOpenMuteAndCloseInARow();
     void everyVerbOnAPlayedDiscSoundsAtOnce();
 
@@ -90,6 +138,39 @@
     QVERIFY(TestMedia::WriteWav(folder.filePath(QStringLiteral("two.wav")), 400, 880.0));
     const QString why = server.start();
     QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// The schedule of the next test alone, without a device.
+void DeviceStressTest::theRoundsMeetEveryFileInEveryWay()
+{
+    std::set<std::tuple<int, bool, bool, bool>> met; // file, finishes, opened silent, plays
+    std::set<std::pair<int, int>> givenUp;           // file, pause
+    bool silent = false;
+    for (int number = 0; number < StressRounds; ++number) {
+        const StressRound round = StressRoundOf(number);
+        met.emplace(round.file, round.finishes, silent, round.plays);
+        if (!round.finishes)
+            givenUp.emplace(round.file, round.pause);
+        silent = round.leavesSilent;
+        const QLatin1String name(StressFiles[size_t(round.file)].name);
+        const QLatin1String nextName(StressFiles[size_t(StressRoundOf(number + 1).file)].name);
+        QVERIFY2(name != nextName,
+                 qPrintable(QStringLiteral("round %1 and the next both open %2").arg(number).arg(name)));
+    }
+    for (int file = 0; file < int(StressFiles.size()); ++file) {
+        for (const bool finishes : {false, true}) {
+            for (const bool openedSilent : {false, true}) {
+                for (const bool plays : {false, true})
+                    QVERIFY2(met.count(std::make_tuple(file, finishes, openedSilent, plays)) > 0,
+                             qPrintable(QStringLiteral("file %1 is never met with finishes %2, silent %3, plays %4")
+                                            .arg(file)
+                                            .arg(int(finishes))
+                                            .arg(int(openedSilent))
+                                            .arg(int(plays))));
+            }
+        }
+    }
+    QCOMPARE(int(givenUp.size()), int(StressFiles.size()) * StressPauses);
 }
 
 void DeviceStressTest::unplayableAndGoodFilesOpenMuteAndCloseInARow()
@@ -110,25 +191,33 @@
             return sink;
         },
         {});
-    const QStringList files{QStringLiteral("unplayable.wav"), QStringLiteral("one.wav"),
-                            QStringLiteral("unplayable.wav"), QStringLiteral("two.wav")};
-    constexpr int Rounds = 100;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int number = 0; number < StressRounds; ++number) {
+        const StressRound round = StressRoundOf(number);
+        const StressFile &file = StressFiles[size_t(round.file)];
         mm.setDeviceType(QString());
-        mm.setFileName(folder.filePath(files[round % files.size()]));
+        mm.setFileName(folder.filePath(QString::fromLatin1(file.name)));
         mm.setCommand(QStringLiteral("Open"));
-        // Every other open is let finish, so its pipeline's teardown overlaps the next
+        // Half of the opens are let finish, so their pipelines' teardown overlaps the next
         // one's start; the others are given up after short pauses of varying length.
-        if (round % 2 == 1)
+        if (round.finishes) {
             QVERIFY2(QTest::qWaitFor([&mm] { return mm.Mode() != MediaControl::ModeSeeking; }, 20000),
-                     qPrintable(QStringLiteral("round %1: an open never settled").arg(round)));
-        else
-            QTest::qWait(round % 7);
-        mm.setSilent(round % 2 == 0);
-        if (round % 3 == 0)
+                     qPrintable(QStringLiteral("round %1: the open of %2 never settled")
+                                    .arg(number)
+                                    .arg(QLatin1String(file.name))));
+            if (file.good)
+                QVERIFY2(mm.Mode() != MediaControl::ModeNotOpen,
+                         qPrintable(QStringLiteral("round %1: the good file %2 did not open")
+                                        .arg(number)
+                                        .arg(QLatin1String(file.name))));
+        } else {
+            QTest::qWait(round.pause);
+        }
+        // A change in every round, whatever silence the file was opened with.
+        mm.setSilent(!mm.Silent());
+        if (round.plays)
             mm.setCommand(QStringLiteral("Play"));
-        mm.setSilent(round % 2 != 0);
-        if (round % 5 == 4)
+        mm.setSilent(round.leavesSilent);
+        if (round.closes)
             mm.setCommand(QStringLiteral("Close"));
     }
     mm.setCommand(QStringLiteral("Close"));
